Animation frames are cut by dividing the loaded strip's width by its frame count, and the frame size listed in kComposedPictures is ignored. If a strip and its table entry disagree, animationFrames and pictureFrame silently return frames of the wrong size, shifted further with each frame, so the animation drifts on screen. Frames of an animation should always have the listed frame size. A strip that is not exactly its listed frames side by side should give no frames: an empty list from animationFrames and a null image from pictureFrame. Still pictures, whole strips from picture, frame counts and durations stay as they are.

The frame width of an animation is currently derived, not looked up. Both animationFrames and pictureFrame load the strip, compute strip.width() / frames and copy a rectangle of that width and of the strip's full height. The table entry in kComposedPictures already carries a frameSize next to frames and frameMs, but nothing in these functions reads it. The size of a returned frame is therefore whatever the loaded picture implies, although the declaration of pictureFrame promises a frame "at its frame size".

As long as the strip and the table agree, the two approaches give the same result. GifMenu1 is listed with 24 frames of 160 by 200 pixels, so its strip should be 3840 by 200. The present division gives 3840 / 24 = 160, and the frames start at x 0, 160, 320 and so on. Cutting by the listed size gives the same width and the same starts, and the height is 200 either way. For a correct strip no pixel may change.

The difference appears when they disagree. Suppose the strip for GifMenu1 is 3800 pixels wide. The integer division gives 158, so every frame is two pixels too narrow, and frame 23 starts at x 3634 instead of 3680. The error grows by two pixels per frame, which would look like a picture sliding sideways while it plays. A strip that is 3863 pixels wide still gives 160, and its last 23 columns are silently dropped. A strip with the wrong height passes that height on to every frame. In none of these cases does the caller learn that anything is wrong.

I considered keeping the division and only rejecting a width with a remainder. That catches 3800, but it accepts a strip that is 3600 pixels wide, which divides evenly into 24 frames of 150 pixels and is just as wrong. It also says nothing about the height. The table already states the exact answer, so comparing with the table is both simpler and stricter than guessing from the picture.

I also considered cutting at the listed size without checking the strip. A short strip would then give last frames that reach past the right edge, and QImage::copy fills the part outside the image with transparent or black pixels. That swaps one quiet fault for another. Refusing the strip is cleaner, because both functions already have a result for a picture that cannot be used: an empty list and a null image.

To do this, the cutting code needs the frame size as well as the frame count, while framesOf returns just an int. Adding a second lookup beside it would leave three functions searching the tables for separate facts, since frameDuration already does its own search in kComposedPictures. I prefer one lookup, listingOf, which returns the frame size, the frame count and the duration together as a Listing, or std::nullopt for a name outside the three tables. This needs the standard header optional. The count, the duration and the membership test in picture then all come from the same record.

The entries of kPictures and kLetterings have a size but neither a frame count nor a duration. For them listingOf fills in one frame and 0 milliseconds, which matches today's answers: framesOf returns 1 for them, and frameDuration returns 0 because it does not find them among the composed pictures. A composed still picture such as GTitle takes its values from its own entry, where the defaults are also one frame and 0 milliseconds. An unknown name keeps giving 0 from both functions.

The two cutting functions also repeat the same arithmetic, and with a size check they would have to repeat that too. I put the check into loadStrip and the copying into cutFrame, so that animationFrames and pictureFrame cannot come to disagree about where a frame lies. loadStrip calls picture without a size, so it gets the strip as rendered. That searches the tables a second time, as happens today, but the tables are short and the cost is small beside loading the image.

Still pictures need a deliberate exception. Frame 0 of a still picture is the picture itself, and today it comes back whatever its size. If I compared still pictures with the tables as well, a plate rendered at an unexpected size would vanish from these two functions while picture went on returning it. There is also no wrong place to cut when there is one frame. So loadStrip compares sizes only when the listing has more than one frame, and cutFrame hands a single frame back unchanged.

A strip that fails to load has to stay harmless. A null QImage has size 0 by 0, which never equals the listed strip size, so loadStrip returns a null image for an animation; for a still picture it simply passes the null image on. animationFrames tests for null and returns its empty list. pictureFrame passes the image straight to cutFrame, and copying from a null QImage gives another null QImage. The bounds on frame stay the same: a negative frame, or one equal to or above the count, gives a null image before anything is loaded.

The callers should need no change. The main window, the options window and the history window take whole lists from animationFrames and their timing from frameDuration, and an empty list is already a possible result when a strip cannot be loaded. Whether each of them draws sensibly with no frames still has to be checked, but a mismatched strip adds no new kind of result for them. The comment at the top that describes the division becomes false, so it has to state the new rule.

A test should pin down that every frame of GifMenu1, GifMenu2 and GOpt has exactly the frameSize of its table entry, that animationFrames returns as many images as frameCount reports, and that pictureFrame gives the same image as the list at each index. It should also check that the frames equal the matching regions of the whole strip from picture, which proves that nothing moves for correct strips. The refusal is harder to reach from outside, because the strips are compiled in and there is no way to pass a bad one. In practice a mismatch would fail these tests through an empty list, which is a much clearer signal than slightly narrow frames.

@@ -3,12 +3,13 @@
  * before the first load. Card faces, backs and suit signs are looked up by the names
  * artwork_names.h builds. Every other picture is first checked against the three tables of
  * picture_names.h, so a name outside them never reaches the resource folder. Animations are stored
- * as one horizontal strip, and each frame is cut from it by dividing the strip's width by the
- * frame count.
+ * as one horizontal strip, and each frame is cut from it at the frame size its table lists. A strip
+ * that is not exactly its listed frames side by side gives no frames.
  */
 #include "artwork.h"
 
 #include <algorithm>
+#include <optional>
 
 // The resource files are compiled into a static library, whose unreferenced registration objects the
 // linker may drop; registering them by hand on first use keeps the pictures in every program that calls us.
@@ -37,14 +38,41 @@
                         [&](const auto& spec) { return name == QLatin1String(spec.name); });
 }
 
-// The frame count of a listed picture, 0 for a name outside the three tables.
-int framesOf(QStringView name) {
+// What the tables of picture_names.h say about one picture; a still picture is a single frame.
+struct Listing {
+    QSize frameSize;
+    int frames;
+    int frameMs;
+};
+
+// The listing of a picture, nullopt for a name outside the three tables.
+std::optional<Listing> listingOf(QStringView name) {
     // Every entry of kPictures and kLetterings is a still picture, so only kComposedPictures can
     // report more than one frame.
-    if (findIn(kPictures, name) != kPictures.end() || findIn(kLetterings, name) != kLetterings.end())
-        return 1;
-    const auto composed = findIn(kComposedPictures, name);
-    return composed != kComposedPictures.end() ? composed->frames : 0;
+    if (const auto drawn = findIn(kPictures, name); drawn != kPictures.end())
+        return Listing{drawn->size, 1, 0};
+    if (const auto lettered = findIn(kLetterings, name); lettered != kLetterings.end())
+        return Listing{lettered->size, 1, 0};
+    if (const auto composed = findIn(kComposedPictures, name); composed != kComposedPictures.end())
+        return Listing{composed->frameSize, composed->frames, composed->frameMs};
+    return std::nullopt;
+}
+
+// The picture to cut frames from. An animation whose strip is not exactly its listed frames side by
+// side gives a null image, because its frames would be cut at the wrong places.
+QImage loadStrip(QStringView name, const Listing& listing) {
+    const QImage strip = picture(name);
+    const QSize listed(listing.frames * listing.frameSize.width(), listing.frameSize.height());
+    if (listing.frames > 1 && strip.size() != listed)
+        return {};
+    return strip;
+}
+
+// One frame of a strip from loadStrip; a still picture is its own frame 0.
+QImage cutFrame(const QImage& strip, const Listing& listing, int frame) {
+    if (listing.frames == 1)
+        return strip;
+    return strip.copy(QRect(QPoint(frame * listing.frameSize.width(), 0), listing.frameSize));
 }
 
 } // namespace
@@ -68,7 +96,7 @@
 }
 
 QImage picture(QStringView name, QSize size) {
-    if (framesOf(name) == 0)
+    if (!listingOf(name))
         return {};
     registerResources();
     const QImage image(QLatin1String(kPictureFolder) + name.toString());
@@ -80,39 +108,33 @@
 }
 
 int frameCount(QStringView name) {
-    return framesOf(name);
+    const auto listing = listingOf(name);
+    return listing ? listing->frames : 0;
 }
 
 int frameDuration(QStringView name) {
-    const auto composed = findIn(kComposedPictures, name);
-    return composed != kComposedPictures.end() ? composed->frameMs : 0;
+    const auto listing = listingOf(name);
+    return listing ? listing->frameMs : 0;
 }
 
 QList<QImage> animationFrames(QStringView name) {
-    const int frames = framesOf(name);
-    const QImage strip = picture(name);
+    const auto listing = listingOf(name);
+    if (!listing)
+        return {};
+    const QImage strip = loadStrip(name, *listing);
     QList<QImage> result;
-    if (frames < 1 || strip.isNull())
+    if (strip.isNull())
         return result;
-    // Integer division: a strip 3840 pixels wide with 24 frames gives frames 160 pixels wide,
-    // taken from x 0, 160, 320 and so on.
-    const int width = strip.width() / frames;
-    for (int f = 0; f < frames; ++f)
-        result.append(strip.copy(f * width, 0, width, strip.height()));
+    for (int f = 0; f < listing->frames; ++f)
+        result.append(cutFrame(strip, *listing, f));
     return result;
 }
 
 QImage pictureFrame(QStringView name, int frame) {
-    const int frames = framesOf(name);
-    if (frame < 0 || frame >= frames)
+    const auto listing = listingOf(name);
+    if (!listing || frame < 0 || frame >= listing->frames)
         return {};
-    const QImage strip = picture(name);
-    // A still picture is its own frame 0; frame 1 or higher was already rejected because framesOf
-    // gives 1.
-    if (frames == 1)
-        return strip;
-    const int width = strip.width() / frames;
-    return strip.copy(frame * width, 0, width, strip.height());
+    return cutFrame(loadStrip(name, *listing), *listing, frame);
 }
 
 } // namespace vexlar::artwork
